Help topics hold HTML, but a help file that writes a common HTML entity such as &nbsp;, &ndash; or &times; directly in a topic's text, its title or its keywords is refused as malformed, because XML itself does not know these names. Authors must wrap the text in CDATA or look up the character, and attributes cannot use CDATA. Please let help files use the usual HTML names for common typographic, currency, arrow and mathematical characters, and read each as the character it stands for. An undeclared name outside that set should still make the file fail to parse.

parse() hands the bytes to a plain QXmlStreamReader. XML predefines five entities: amp, lt, gt, quot and apos. Any other name has to be declared in the document, and the reader treats a reference to an undeclared one as an error. The comment after the reader's construction says what follows from a parse error: the partial title and topics are discarded, and only the error remains. One &nbsp; in one topic therefore costs the whole help file.

That is awkward because the content of a topic is HTML. Anyone who writes HTML reaches for &nbsp; or &ndash; without thinking about XML. Inside CDATA the reference passes through untouched and is left to whatever displays the HTML, but outside CDATA the same characters are fatal. The title and keywords attributes are worse off, since XML allows no CDATA in an attribute value. The author has to type the character itself or a numeric reference there.

Qt already has a hook for this. QXmlStreamReader accepts a QXmlStreamEntityResolver and calls its resolveUndeclaredEntity() for a name that the document does not declare. The returned text takes the place of the reference, and a null QString means that the name is unknown. I can derive a small HtmlEntityResolver in an anonymous namespace and back it with a table of names and characters, so the public class stays as it is and no caller has to change.

I considered replacing the references in the byte array before parsing, but that would also touch CDATA sections, where &nbsp; is legitimate HTML and should stay as written. It would also ignore a declaration that the document makes itself. Prepending a document type with entity declarations is no better: it has to cope with an XML declaration or an existing document type at the start of the file, and it could shift the line numbers used in error messages. The resolver avoids these problems because the reader consults it only where a reference is really being expanded.

Take a topic whose text is 5&nbsp;% outside CDATA. Today the reader stops with an error at the undeclared name nbsp, the loop breaks on xml.hasError(), and the parse fails. With the resolver, readElementText() returns the digit 5, the character U+00A0 and the percent sign, and that string becomes topic.html. In HTML this character means the same as the entity, so the topic reads as its author intended.

The keywords attribute deserves a second look, because its separator is a semicolon and an entity reference ends in one. Take keywords="4&times;4;grid". Today the undeclared times is an error in the attribute. With the resolver, the reader expands the reference before attributes.value() returns anything, so split() sees 4×4;grid and yields the two keywords 4×4 and grid. The semicolon of the reference never reaches split(). This is easy to doubt when reading the code, so I want a comment there.

The table should stay modest: spaces and dashes, quotation marks, a few currency and typographic signs, arrows, and the mathematical signs that help texts tend to need. That comes to 24 names. Accented letters can be typed directly, since help files are UTF-8. I compare names exactly, because HTML entity names are case-sensitive. None of the characters in the table is a markup character, which matters because the reader parses the replacement text as part of the document. A linear std::find_if is enough for a table of this size.

For any name outside the table the resolver returns a null QString, so the reader handles it as it does now. A misspelt &nbps; is still an error, and it should be, because silently dropping it would hide the mistake. The five predefined names never reach the resolver, and neither does a name that the document declares for itself, so such a declaration keeps precedence.

One edge case comes from the trimming that is already there. QString::trimmed() counts U+00A0 as whitespace, so a no-break space at the very start or end of a topic's text disappears, just as an ordinary space does. A topic that consists only of &nbsp; ends up with empty html. I think that is acceptable, because edge whitespace rarely matters in HTML, but the comment beside the call should mention it. The resolver object must also outlive its use by the reader, so I declare it before xml in parse().

Tests should pin down a reference in the text, in a title and in a keyword list, including the 4×4 and grid example. They should also check that &nbsp; inside CDATA stays as six literal characters in html, that an unknown name still makes parse() return false with an error text, and that a document's own declaration of a name in the table wins over it. The help window searches keywords through findKeyword(), so a search for 4×4 finding its entry would be a useful final check.

@@ -2,7 +2,8 @@
  * Reads a help file from disk, parses its XML into topics, and builds a case-insensitive keyword
  * index over them. load() reads the bytes through SafeFile and hands them to parse(). Both start
  * by clearing all state, so a failed call leaves no topics and an error text in m_error. topic()
- * and findKeyword() answer lookups by linear search over the parsed lists.
+ * and findKeyword() answer lookups by linear search over the parsed lists. Besides the entities
+ * that XML predefines, parse() accepts common HTML ones such as &nbsp; in text and attributes.
  */
 #include "platform/HelpFile.h"
 
@@ -12,6 +13,57 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The HTML entities a help file may use without declaring them, in code point order. XML itself
+// predefines only amp, lt, gt, quot and apos. The reader parses a replacement as part of the
+// document, so no markup character belongs here.
+struct HtmlEntity {
+    const char* name;
+    char16_t character;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", u'\u00A0'},
+    {"pound", u'\u00A3'},
+    {"sect", u'\u00A7'},
+    {"deg", u'\u00B0'},
+    {"plusmn", u'\u00B1'},
+    {"sup2", u'\u00B2'},
+    {"middot", u'\u00B7'},
+    {"frac12", u'\u00BD'},
+    {"times", u'\u00D7'},
+    {"divide", u'\u00F7'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bull", u'\u2022'},
+    {"hellip", u'\u2026'},
+    {"euro", u'\u20AC'},
+    {"larr", u'\u2190'},
+    {"rarr", u'\u2192'},
+    {"ne", u'\u2260'},
+    {"le", u'\u2264'},
+    {"ge", u'\u2265'},
+};
+
+// The reader asks only for names that the document does not declare itself. A null string leaves
+// the name unknown, which the reader then handles as it does without a resolver.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        const auto found =
+            std::find_if(std::cbegin(kHtmlEntities), std::cend(kHtmlEntities),
+                         [&](const HtmlEntity& e) { return name == QLatin1String(e.name); });
+        return found == std::cend(kHtmlEntities) ? QString() : QString(QChar(found->character));
+    }
+};
+
+} // namespace
 
 void HelpFile::clear() {
     m_error.clear();
@@ -47,7 +99,10 @@
         m_error = QCoreApplication::translate("HelpFile", "The file is empty.");
         return false;
     }
+    // Declared before the reader, which keeps a pointer to it.
+    HtmlEntityResolver entities;
     QXmlStreamReader xml(data);
+    xml.setEntityResolver(&entities);
     QSet<QString> ids;
     // Every parse error ends here: the message is prefixed with the reader's current line, and the
     // partial title and topics are discarded, so a failed parse leaves only the error.
@@ -80,7 +135,8 @@
         topic.id = attributes.value(QLatin1String("id")).toString().trimmed();
         topic.title = attributes.value(QLatin1String("title")).toString().trimmed();
         // For keywords=" a; ;b " the split gives " a", " ", "b ", and trimming keeps "a" and "b"
-        // and drops the blank one.
+        // and drops the blank one. The reader has already replaced entity references, so the
+        // semicolon that ends one does not split a keyword.
         const QStringList keywords =
             attributes.value(QLatin1String("keywords")).toString().split(u';', Qt::SkipEmptyParts);
         for (const QString& keyword : keywords) {
@@ -95,7 +151,8 @@
                     .arg(topic.id));
         ids.insert(topic.id);
         // With IncludeChildElements, nested elements contribute only their text, so HTML markup
-        // survives only inside CDATA or as escaped text.
+        // survives only inside CDATA or as escaped text. An HTML entity outside CDATA arrives as
+        // its character; trimming also drops a no-break space at either end.
         topic.html = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         if (xml.hasError())
             break;
